The table-driven tests for informational options and for page sizes end at the first case that is wrongly refused, so the cases after it go unjudged. A wrong run mode is also reported without its command line, and a size text that is empty or has outer spaces is hard to recognise. Every case should be judged, and each failure should name its input clearly.

Both loops use a fatal assertion inside a table. In the run mode loop, ASSERT_TRUE(parsed) and ASSERT_TRUE(mode) guard the dereferences that follow, and in the size loop ASSERT_TRUE(size) guards *size. The guard itself is needed, because Result::value() calls std::get on a variant and would throw if the Result held a failure. However, ASSERT_TRUE returns from the whole test function, not just from the current iteration. One refused case therefore hides the outcome of every later case in the same table.

The second weakness is what the failures say. In the run mode loop, a refusal prints only the error text, and EXPECT_EQ(*mode, c.mode) has no message at all, so neither says which command line is at fault. The size loop does stream c.text, but without quotes. An empty text then shows as nothing, and the outer spaces of a text like " 80 X +24" are easy to miss.

I want to keep the protection and lose only the early return. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because execution would go on to dereference a Result that holds no value. Instead I test the Result explicitly, record the refusal with ADD_FAILURE, and use continue in the run mode loop or a separate branch in the size loop. Splitting each table into one test per case would also isolate failures, but it would lose the compact tables for no further gain. ADD_FAILURE still fails the test, so no check becomes weaker, and the equality comparisons stay as they are.

Take the neighbouring cases {"--ask", "hi"} and {"--ask", "hi", "-h"}. If the first were refused, the present loop would print the error and return, so the second would never be tried. With the new loop, the failure starts with "command line: [--ask] [hi] ", says whether the parser or the checks refused it, and gives the error; the second case then still runs. If the first were accepted with the wrong mode, the present output would hold only the two mode values, while the new output also carries the words. For an empty size text that is wrongly accepted, the present message adds nothing, whereas the new one shows ''.

Two details need care. A command line without any words would give an empty description, so the "command line: " label comes first and keeps even that failure recognisable. The comment about ASSERT stopping at the first failing line also becomes false, so it has to describe the new behaviour. For a wrongly refused size I also print size.error(), since the reason for the refusal is available there and helps with the diagnosis. The tables themselves need no new cases, because the set of inputs and the expected results are not the problem here. When all cases pass, the loops make the same calls and comparisons as before.

@@ -145,13 +145,22 @@
         {{"--ask", "hi", "-h"}, RunMode::Help},
     };
     for (const AcceptedLine& c : cases) {
+        // Named in every failure below; the label keeps a line without words recognisable.
+        std::string shown = "command line: ";
+        for (const std::string& a : c.args) shown += "[" + a + "] ";
         Result<StartOptions> parsed = parse_command_line(c.args, false);
-        // ASSERT stops at the first line that fails, so *parsed and *mode are only read when they
-        // hold values.
-        ASSERT_TRUE(parsed) << parsed.error();
+        // A refused line is recorded and skipped, so *parsed and *mode are only read when they
+        // hold values, and the lines after it are still judged.
+        if (!parsed) {
+            ADD_FAILURE() << shown << "is refused by the parser: " << parsed.error();
+            continue;
+        }
         Result<RunMode> mode = check_start_options(*parsed);
-        ASSERT_TRUE(mode) << mode.error();
-        EXPECT_EQ(*mode, c.mode);
+        if (!mode) {
+            ADD_FAILURE() << shown << "is refused by the checks: " << mode.error();
+            continue;
+        }
+        EXPECT_EQ(*mode, c.mode) << shown;
     }
 }
 
@@ -270,12 +279,14 @@
     for (const SizeCase& c : cases) {
         Result<PageSize> size = parse_size(c.text);
         // An empty optional means the text must be refused; otherwise the parsed size must equal
-        // it exactly.
-        if (c.size) {
-            ASSERT_TRUE(size) << c.text;
-            EXPECT_EQ(*size, *c.size) << c.text;
+        // it exactly. A wrong refusal is recorded without ending the loop, and the quotes make
+        // empty texts and outer spaces visible.
+        if (!c.size) {
+            EXPECT_FALSE(size) << "'" << c.text << "'";
+        } else if (!size) {
+            ADD_FAILURE() << "'" << c.text << "' is refused: " << size.error();
         } else {
-            EXPECT_FALSE(size) << c.text;
+            EXPECT_EQ(*size, *c.size) << "'" << c.text << "'";
         }
     }
 }
